Terminal descriptions can state direct colour through the RGB capability in three forms: a flag, a number giving the bits of each colour, or a string such as "8/8/8" listing the bits of red, green and blue. We read the flag form only, so a terminal whose description uses the number or the string is treated as if it said nothing about direct colour. Please recognise those two forms as well when they promise at least 8 bits for red, green and blue, since we send 24-bit colours. Descriptions with the flag must keep working as today.

The whole decision about direct colour in the terminal description rests on one expression in `read_terminfo`: `hints.terminfo_rgb = tigetflag("RGB") > 0`. `tigetflag` answers for boolean capabilities only. When the name exists in the description as a number or a string, it returns -1, and the comparison turns that into false. The result is the same as for a description that has no RGB at all, although the description does carry the information.

This matters because RGB is an extended capability whose type is left to the author of the description. The terminfo convention allows a boolean, a number with the bits of each colour, or a string with the bits of red, green and blue separated by slashes. The callers pass the hints on to `capabilities_from_hints`, which consults NO_COLOR first, then COLORTERM and then the description. So the loss shows mainly where COLORTERM is not set, for example because a remote login has not forwarded it, or under a TERM of screen, where the description has to confirm that 24-bit colours are taken. There the program probably settles for the 256-colour palette or less.

Take a description with `RGB#8`. Today `tigetflag("RGB")` gives -1, so `terminfo_rgb` is false. With the new `rgb_capability`, the flag test fails in the same way, then `tigetnum("RGB")` gives 8, which is not below `TRUECOLOR_BITS`, and the hint becomes true. A description with the string "8/8/8" also gives false today. In the new code `tigetnum` returns a negative value for it, the string is read, its three parts each parse as 8, and the hint becomes true.

The number and the string say more than the flag does, and I want to use that. The simplest solution would be to accept RGB whenever it is present in any form, but a string of "5/6/5" describes 16-bit colour. Reporting it as direct colour would promise a precision that the description explicitly denies. I therefore ask for at least 8 bits per component, the amount that a 24-bit colour needs. With "5/6/5" the first part already parses as 5, which is below 8, so the hint stays false, exactly as it is now.

The flag is tested first and accepted without any further question. It carries no bit count, and it is the case that works today, so a description that uses it must give the same hint as before. I could derive a bit count for it from `colors`, but that would change the answer for descriptions that are accepted now, which nobody asks for. The number is likewise taken at its word and is not compared with `colors`.

For the string, `lists_truecolor_bits` cuts the text at each slash and requires exactly three parts. Each part goes through `decimal_number`, which uses `std::from_chars` and insists that the whole part is consumed. I prefer that to `std::stoi`, which throws on bad input and accepts leading blanks and trailing characters. The capability comes from a file that we do not control, so a malformed value should simply count as no statement about direct colour.

The edge cases follow from that. An empty string, which is what `string_capability` gives for a missing capability, parses to -1 and is refused, so a description without RGB still yields false. "8/8" ends after two parts and is refused, and so is "8/8/8/", because its last part is empty. A negative count needs no test of its own, since it falls below 8 anyway. "10/10/10" is accepted, because more precision than we send does no harm.

All the capability queries stay inside `read_terminfo`, before the call to `del_curterm`, because they need the description that `setupterm` has loaded. The type of `terminfo_rgb` stays a bool, so the code that reads the hints needs no change. The comment on that member in the header still speaks of the "RGB" flag; its description of colours given as red, green and blue remains right, but the wording deserves widening at some later point.

A test should compile small descriptions with `tic` into a temporary directory, point TERMINFO at it, and check `read_terminal_hints().terminfo_rgb`. The values worth pinning down are the flag, the number 8 and the string "8/8/8" as true, and the number 5, "5/6/5", "8/8" and a missing RGB as false. The number and string cases need `tic -x`, because extended names are otherwise dropped from the compiled description.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // The terminal description is read through terminfo only; its header defines a macro for
 // every capability name, so it stays in this file.
@@ -12,8 +14,19 @@
 namespace orbalix {
 namespace {
 
+// The bits that red, green and blue each take in a 24-bit colour.
+constexpr int TRUECOLOR_BITS = 8;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The decimal number that the whole text spells, negative when it spells none.
+int decimal_number(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
 }
 
 std::string_view environment(const char* name) {
@@ -36,6 +49,28 @@
     return value;
 }
 
+// Whether the text lists the bits of red, green and blue, as "8/8/8" does, and each of
+// them has enough for a 24-bit colour.
+bool lists_truecolor_bits(std::string_view text) {
+    int components = 0;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        if (decimal_number(text.substr(0, slash)) < TRUECOLOR_BITS) return false;
+        ++components;
+        if (slash == std::string_view::npos) return components == 3;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the description read by setupterm gives colours as red, green and blue. Its
+// "RGB" may be a flag, which is taken as it is, a number (the bits of each colour) or a
+// string (the bits of red, green and blue); the last two must have enough bits.
+bool rgb_capability() {
+    if (tigetflag("RGB") > 0) return true;
+    if (tigetnum("RGB") >= TRUECOLOR_BITS) return true;
+    return lists_truecolor_bits(string_capability("RGB"));
+}
+
 // Reads the hints of TERM's terminal description, when there is one. A name with a
 // slash is refused: it would name a file instead of a terminal.
 void read_terminfo(TerminalHints& hints) {
@@ -46,7 +81,7 @@
     if (setupterm(name.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) return;
     hints.terminfo_found = true;
     hints.terminfo_colors = tigetnum("colors");
-    hints.terminfo_rgb = tigetflag("RGB") > 0;
+    hints.terminfo_rgb = rgb_capability();
     hints.terminfo_bce = tigetflag("bce") > 0;
     hints.terminfo_cup = !string_capability("cup").empty();
     hints.terminfo_u8 = tigetnum("U8");
